A script can ask a scene object for a component by class name, but it only gets the first match. When an object carries several components of one class, or of classes derived from it, that lookup cannot reach the others. Scripts should be able to call `GetComponents` with a class name and receive a list of the matches, empty when there are none. Wrong names should fail as they do for `GetComponent`.

`GetComponentByName` finds the class in the registry, walks the result of `object.GetComponents<engine::Component>()`, and returns the first component for which `fromObject` gives a non-null pointer. Its own comment says that when several fit, the first in `GetComponents` order wins. That is right for a single lookup, but the vector it walks already holds the complete set and the binding has no way to hand it to Lua. A script that wants the second match has no argument to ask for it with.

I bind a second method, `GetComponents`, that takes the same class name and returns a `std::vector<engine::Component*>`. The binding layer already marshals vectors as Lua sequences counted from 1, so no new conversion is needed. I considered giving `GetComponent` an optional index instead. That would make a script call it repeatedly until it gets nil, and each call would look up the class and build the component vector again. A list also keeps the order that decides which component `GetComponent` returns, so element 1 of the list is the same component that `GetComponent` gives.

Both methods have to treat names the same way, so the registry lookup and its two checks move into `FindComponentClass`. The messages stay word for word: an unknown name throws "no class named '...'", and a class without a `fromObject` conversion throws "... is not a component class". If I copied the checks into the second function, the two could drift apart, and a misspelt name might then read as an empty list, which is the confusion that the existing comment warns about. `GetComponentByName` keeps its loop and its nil result. The comment above the `SceneObject` registration speaks of one method bound to a free function, so it has to name both.

Take an object with two live components of the class `TarnGame.BattleBehaviour`. At present `GetComponent("TarnGame.BattleBehaviour")` returns the first one, and calling `GetComponents` is a Lua error because the class has no such member. With the change the first call still returns that component, while `GetComponents("TarnGame.BattleBehaviour")` returns a table of length 2 whose first element is the same component. On an object without any match, `GetComponent` gives nil and `GetComponents` gives an empty table, so a script can loop over the result without testing it first.

A test should put two components of one class and one of a derived class on an object, then check that asking for the base class yields three elements in order, and that asking for the derived class yields one. It should also pin the empty table for an object with no match, and the error for an unknown name through both methods. A component that is merely disabled still appears in the list, since nothing in this function looks at `enabled`. The engine's `GetComponents` already leaves out components that are not live, so the new function needs no liveness check of its own.

@@ -6,21 +6,37 @@
 namespace luabind {
 
 namespace {
-// The object's first live component of the registered class named
-// typeName ("TarnGame.BattleBehaviour"), or of a class derived from it; nil
-// when it has none. A name no class has is an error: a misspelt name should
-// not read as a missing component.
-engine::Component* GetComponentByName(engine::SceneObject& object, std::string typeName) {
+// The registered class named typeName ("TarnGame.BattleBehaviour"), for the
+// component lookups below. A name no class has is an error: a misspelt name
+// should not read as a missing component.
+const ClassInfo* FindComponentClass(const std::string& typeName) {
   const ClassInfo* cls = Registry::Global().Find(typeName);
   if (!cls) throw BindError("no class named '" + typeName + "'");
-  // The loop below calls fromObject, so a class registered without that conversion has to be
-  // turned away first.
+  // The lookups call fromObject, so a class registered without that conversion has to be turned
+  // away first.
   if (!cls->fromObject) throw BindError("'" + typeName + "' is not a component class");
+  return cls;
+}
+
+// The object's first live component of the class named typeName, or of a
+// class derived from it; nil when it has none.
+engine::Component* GetComponentByName(engine::SceneObject& object, std::string typeName) {
+  const ClassInfo* cls = FindComponentClass(typeName);
   // The wanted class is known only by name at run time, so the components are fetched as the base
   // type and fromObject picks the match. When several fit, the first in GetComponents order wins.
   for (engine::Component* c : object.GetComponents<engine::Component>())
     if (cls->fromObject(c)) return c;
   return nullptr;
+}
+
+// Every live component GetComponentByName could match, in the same order; an
+// empty list when there is none.
+std::vector<engine::Component*> GetComponentsByName(engine::SceneObject& object, std::string typeName) {
+  const ClassInfo* cls = FindComponentClass(typeName);
+  std::vector<engine::Component*> out;
+  for (engine::Component* c : object.GetComponents<engine::Component>())
+    if (cls->fromObject(c)) out.push_back(c);
+  return out;
 }
 }  // namespace
 
@@ -76,9 +92,9 @@
                 [](engine::Object& o, std::string n) { o.set_name(std::move(n)); })
       .Static("Destroy", [](engine::Object* o) { engine::Destroy(o); });
 
-  // GetComponent is bound to a free function whose first parameter is the object. localPosition
-  // and localScale are bound to data members, while position goes through a getter and
-  // SetPosition. activeSelf and parent get no setter here.
+  // GetComponent and GetComponents are bound to free functions whose first parameter is the
+  // object. localPosition and localScale are bound to data members, while position goes through a
+  // getter and SetPosition. activeSelf and parent get no setter here.
   ClassBuilder<engine::SceneObject>("Engine", "SceneObject")
       .Base<engine::Object>()
       .Static("Create", [](std::string name) { return engine::SceneObject::Create(std::move(name)); })
@@ -89,6 +105,7 @@
       .Property("parent", &engine::SceneObject::parent)
       .Method("FindChild", &engine::SceneObject::FindChild)
       .Method("GetComponent", &GetComponentByName)
+      .Method("GetComponents", &GetComponentsByName)
       .Field("localPosition", &engine::SceneObject::localPosition)
       .Field("localScale", &engine::SceneObject::localScale)
       .Property("position", &engine::SceneObject::position, &engine::SceneObject::SetPosition);
